The Wendlebury form does not show which I/O voltages offer the chosen HSMC card. Card lists differ by voltage, so a user can only find out by switching the voltage, which may lose the card. Resting the mouse on the HSMC voltage box should list the voltages that offer the selected card. With no card selected, there should be no such text.

UpdateCardPictures currently refreshes the GPIO pictures and then passes SelectedHsmcCard() to ShowCardPicture for ImageHSMC. The picture is the only thing it derives from the selected HSMC card. The form already holds what the user is missing: m_HsmcLists keeps one card list per voltage index. Nothing in this refresh looks the card up in the lists of the other voltages, so the form has the answer but does not show it.

I want to put the answer in the hint of ComboBoxHsmcVol, because that is the control the user is about to change. TControl::SetHint shows its text as a tool tip while the mouse rests on the control, so no new control or layout space is needed. The alternative is a message box when a voltage change drops the card, but that comes after the loss and interrupts the user. Marking the voltage items themselves would mean refilling that combo on each card change, which risks disturbing its selection.

The text comes from a small function next to IsVoltageIndex. It takes the four lists and a card id, goes through the lists in voltage order, and joins the matching entries of kVoltageItems with commas. Using the same item texts keeps the hint consistent with what the drop-down shows. UpdateCardPictures is the right place to set it, because it already reads the selected card, and the HSMC card, voltage and settings-loading paths probably all go through it after the combos are up to date. I read the card once there and use it for both the picture and the hint.

Suppose card 7 is selected and only the lists at indexes 0 and 1 hold it. Today the refresh shows the card's picture and leaves the voltage combo's hint alone. With the change, the hint reads "Voltages that offer the selected HSMC card: " followed by the first two items of kVoltageItems, separated by a comma. If card 0 is selected, meaning no card, the function returns an empty string, which also clears a hint left by an earlier card. Without that check, the "None" entry, which is probably in every list, would make the hint name all the voltages.

The list ids are raw bytes, while SelectedHsmcCard returns a DaughterId, so I convert each id to DaughterId before comparing. This keeps the comparison correct if the two types differ in signedness. A test should select a card that only some lists offer and check that the hint names exactly those voltages in order. It should then select no card and expect an empty hint, and finally change to a voltage that still offers the card and expect the same text as before. The picture call still receives the same card, so existing picture checks should not be affected.

@@ -40,6 +40,25 @@
 // combo with no selection or a number read from a file, is replaced by kDefaultVoltage by the
 // callers.
 bool IsVoltageIndex(int32_t index) { return index >= 0 && index <= 3; }
+
+// The hint of ComboBoxHsmcVol: the items of kVoltageItems whose card list offers the card, in item
+// order. lists holds the HSMC card lists by voltage index. Card 0 (no card) gives an empty text,
+// which clears the hint.
+std::string HsmcVoltageHint(const std::array<TConfigWendlebury, 4>& lists, DaughterId card)
+{
+    if (card == 0) return std::string();
+    std::string voltages;
+    for (size_t index = 0; index < lists.size(); ++index) {
+        const TConfigWendlebury& list = lists[index];
+        // The ids are converted first, so both sides of the comparison have the same signedness.
+        const bool offered = std::any_of(list.m_CardIds, list.m_CardIds + list.m_CardCount,
+                                         [card](uint8_t id) { return static_cast<DaughterId>(id) == card; });
+        if (!offered) continue;
+        if (!voltages.empty()) voltages += ", ";
+        voltages += kVoltageItems[index];
+    }
+    return "Voltages that offer the selected HSMC card: " + voltages;
+}
 
 // Each entry gives a check box name, its caption, the byte offset of its flag in the record and
 // the overlay shape it shows. AddGroupCheckBoxes lays out the boxes and BindGroups binds them from
@@ -275,7 +294,10 @@
 void TFormWendlebury::UpdateCardPictures()
 {
     UpdateGpioPictures({&m_GpioHeader, 1}, m_Config.m_CardIds);
-    ShowCardPicture(ImageHSMC, SelectedHsmcCard());
+    const DaughterId hsmcCard = SelectedHsmcCard();
+    ShowCardPicture(ImageHSMC, hsmcCard);
+    // Tells the user, before the voltage is changed, which voltages keep the selected card.
+    ComboBoxHsmcVol->SetHint(HsmcVoltageHint(m_HsmcLists, hsmcCard));
 }
 
 void TFormWendlebury::UpdateShapes()
